The tests that run the real lorvupd program can pass when a run ends badly. A program killed by a signal can read as exit status 0, some runs never have their status compared, and the DPATH test accepts a success message that a different run may have printed. The unreadable-file case is also not exercised under root. Make these runs fail unless the program exits by itself with the expected status. Check that command lines rejected for missing or invalid fields leave an existing event file unchanged, and cover the unreadable file under root wherever setpriv is available.

Most of the tests that start the real program read its result from a wait status. RunLorvupdBinary and RunAsUser both pass a shell command to testing::CommandOutput and hand the resulting status on, and the tests then compare WEXITSTATUS(status) with 0, 1 or 2. That macro only has a meaning when the process ended through an exit. Neither helper checks this first, so the number that a test compares may not be an exit status at all.

SIGSEGV shows the problem. If the shell execs lorvupd in its own place, which some shells do for a simple command, the wait status is that of lorvupd itself. A segmentation fault then gives 11, or 139 when the core flag is set. WEXITSTATUS takes the second byte of that value, which is 0 in both cases, so EXPECT_EQ(WEXITSTATUS(status), 0) holds for a crashed program. A comparison of the output catches a crash that cuts the text short, but not one that comes after the last line is printed.

I want that check in one place that both helpers go through. RunToExit takes the shell command, calls testing::CommandOutput and expects WIFEXITED(status), printing the wait status, the command and the output when that fails. With status 11 the expectation fails at once, although WEXITSTATUS would still say 0. With an ordinary exit status of 1 the wait status is 256, WIFEXITED is true, and the test goes on to compare the 1 as it does today.

The alternative is to return a small struct with the output and a decoded exit status, using -1 for a signal. That reads well, but it changes the signature of both helpers and every comparison that uses them. Keeping the status parameter means that the existing WEXITSTATUS comparisons stay as they are and become trustworthy, because an abnormal end has already failed the test. It also covers a call that does not ask for the status, since RunLorvupdBinary always has its local st to pass down.

A failed popen is covered as well. CommandOutput sets the status to -1 in that case, and WIFEXITED(-1) is false on Linux, so the run is reported as a failure with an empty output. If the shell forks instead of calling exec, a crash arrives as an ordinary exit with 139. WIFEXITED accepts that, and the comparison with the expected 0, 1 or 2 then rejects it. Both ways of starting the program therefore lead to a failing test.

The next weakness is in the rejected command lines of ConsoleOutputAndExitStatusOfWholeRuns. The run with the warning field 12345 compares its output but passes no status pointer, so a wrong exit status there goes unnoticed. All of these runs also start without an event file. The check after them shows that none is created, but it says nothing about a file that already exists, which is the situation where a wrongly accepted or half-processed command would cost the user data.

I turn these cases into a table in a test of their own, with the arguments, the message, the echoed record, and the column and number of the carets. The expected text is built from those fields. For "'*' 01/01/1992 M 12345 x" the column is 14 and the count is 2, which gives 13 blanks and two carets, exactly the line that the present literal spells out. For "Key" the record is empty and the carets are 15 from column 1, so the empty echo line is kept.

The table makes two more cases cheap. A record that ends after its warning field, "01/01/1992 M 0", is 14 characters long, so its 15 carets start at column 15. A lower-case m as the frequency gets one caret at column 12. ValidateRecord already reports a message, a column and a caret count for a rejected record, and the console cases of today show how such a position becomes blanks and carets, so these expectations follow from the same rule.

Each row runs twice in a fresh scratch directory. The first run has no event file and must not create one. Then the test writes a file holding "01/01/1992 M 0 Key" and runs the same arguments again, expecting the same output, status 1 and the same bytes in the file. I choose Key as the text of that record because it is what the first row would remove if the program acted on the key before it validated the record.

That table sits in the middle of a long test, so I end the test after the usage checks and let the accepted runs continue under their own name. The accepted part only needs a ScratchDir and a status variable of its own. The usage part keeps the check that its runs create no LORVETER.DAT. The division has a practical reason too: a skipped case ends the test it stands in, and the unreadable file needs to be able to skip.

The unreadable file is tested today only when geteuid() is not 0, because root may open a file of mode 0. A build that runs its tests as root therefore passes over the case in silence. RunAsUser already solves this: under root it gives the scratch directory to user 65534 and starts lorvupd through setpriv. Even the owner cannot open a file of mode 0 without privileges, so the same "Error reading LORVETER.DAT" and status 2 are expected.

RunAsUser returns false when there is no setpriv or the chown fails, and then the new test calls GTEST_SKIP, which at least appears in the results. I create the config directory first because RunAsUser points XDG_CONFIG_HOME at it. After the run the mode goes back to 0644 and the test reads the file, so it also pins down that the failed run has left the Rent record alone. For an ordinary user nothing changes in what is expected of the program.

The DPATH test has a different flaw. Its argument string holds two runs of lorvupd separated by "; true; cd", and the first of them starts in the scratch directory itself. That run probably creates LORVETER.DAT there and prints "Record added to LORVETER.DAT", so the search for this text succeeds whatever the second run prints. The contents of data/LORVETER.DAT still protect the result, but the message and the exit status of the run that matters are unchecked. I start only the run in work, with DPATH set, and compare its status with 0.

The test for control bytes does obtain a status and then ignores it. Its two rows have different outcomes: the date 13/01/1992 is invalid and must give 1, while the second row adds a record and must give 0. I put the expected status into the table beside the text that must appear, and the loop uses RunToExit as well. The checks for glyphs and for the absence of raw control bytes in the output stay as they are.

What remains is to make sure that no expectation rests on a guess. The statuses 0, 1 and 2 are the documented ones for a record that was added or replaced, an invalid command line and a file error. I leave the count in the Updating line out of the DPATH test, because no present check gives it for an added record beside an existing one. I also do not fix a caret position for a floating date in a whole run, since the started program reads the real clock and not the one that the test sets.

@@ -32,12 +32,21 @@
   void Finish(long) override {}
 };
 
+// Runs a shell command line that ends in a run of the real program; returns its output. A run that
+// did not end by exiting fails the test here: WEXITSTATUS reads 0 from the wait status of a program
+// killed by a signal, so comparing the exit status alone would not notice.
+std::string RunToExit(const std::string& command, int& status) {
+  const std::string out = testing::CommandOutput(command, status);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << " of " << command << "\n" << out;
+  return out;
+}
+
 // Runs the real program with the given shell-quoted arguments; returns its output.
 std::string RunLorvupdBinary(const std::string& args, int* status = nullptr) {
   int st = 0;
   // Appending 2>&1 merges standard error into the returned text, so error lines and usage compare
   // in the order the program printed them; the status is stored only when the caller asked for it.
-  const std::string out = testing::CommandOutput(std::string(LORVUPD_PATH) + " " + args + " 2>&1", st);
+  const std::string out = RunToExit(std::string(LORVUPD_PATH) + " " + args + " 2>&1", st);
   if (status) *status = st;
   return out;
 }
@@ -59,9 +68,9 @@
   }
   // XDG_CONFIG_HOME points the per-user directory into the scratch tree under dir/config, so the
   // caller can list what the program leaves there.
-  out = testing::CommandOutput("cd '" + cwd + "' && XDG_CONFIG_HOME='" + dir / "config" + "' " + as +
-                                   LORVUPD_PATH + " " + args + " 2>&1",
-                               status);
+  out = RunToExit("cd '" + cwd + "' && XDG_CONFIG_HOME='" + dir / "config" + "' " + as + LORVUPD_PATH + " " +
+                      args + " 2>&1",
+                  status);
   return true;
 }
 
@@ -335,28 +344,43 @@
             "^^^^^^^^^^^^^^^\n" +
                 usage);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Only a key: the error lines alone.
-  EXPECT_EQ(RunLorvupdBinary("Key", &status),
-            "Lorvet Batch Update Program  Version 3.1\n"
-            "Required fields missing\n"
-            "\n"
-            "^^^^^^^^^^^^^^^\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The invalid date is echoed and underlined with ten carets, and the status is 1.
-  EXPECT_EQ(RunLorvupdBinary("'*' 13/01/1992 O 0 x", &status),
-            "Lorvet Batch Update Program  Version 3.1\n"
-            "Due Date missing or invalid\n"
-            "13/01/1992 O 0 x\n"
-            "^^^^^^^^^^\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  // The two carets stand at column 14, after 13 blanks.
-  EXPECT_EQ(RunLorvupdBinary("'*' 01/01/1992 M 12345 x"),
-            "Lorvet Batch Update Program  Version 3.1\n"
-            "Invalid warning-day value\n"
-            "01/01/1992 M 12345 x\n"
-            "             ^^\n");
-  // None of the rejected runs created the event file.
+  // Neither run created the event file.
   EXPECT_FALSE(lv::testing::Exists(dir / "LORVETER.DAT"));
+}
+
+// A rejected run prints the message, the record and the carets alone, exits with status 1, and
+// neither creates the event file nor changes one that is there.
+TEST_F(LorvupdTest, RejectedRunsLeaveTheEventFileAlone) {
+  const struct {
+    const char *args, *message, *record;
+    std::size_t column, carets;
+  } cases[] = {
+      {"Key", "Required fields missing", "", 1, 15},
+      {"'*' 01/01/1992 M 0", "Required fields missing", "01/01/1992 M 0", 15, 15},
+      {"'*' 13/01/1992 O 0 x", "Due Date missing or invalid", "13/01/1992 O 0 x", 1, 10},
+      {"'*' 01/01/1992 m 0 x", "Invalid frequency code", "01/01/1992 m 0 x", 12, 1},
+      {"'*' 01/01/1992 M 12345 x", "Invalid warning-day value", "01/01/1992 M 12345 x", 14, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ScratchDir dir;
+    const std::string shown = std::string("Lorvet Batch Update Program  Version 3.1\n") + c.message + "\n" +
+                              c.record + "\n" + std::string(c.column - 1, ' ') + std::string(c.carets, '^') + "\n";
+    int status = -1;
+    EXPECT_EQ(RunLorvupdBinary(c.args, &status), shown);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(lv::testing::Exists(dir / "LORVETER.DAT"));
+    // The same run beside a file whose record the key of the first case would remove.
+    WriteFile(dir / "LORVETER.DAT", "01/01/1992 M 0 Key\r\n");
+    EXPECT_EQ(RunLorvupdBinary(c.args, &status), shown);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ReadFile(dir / "LORVETER.DAT"), "01/01/1992 M 0 Key\r\n");
+  }
+}
+
+TEST_F(LorvupdTest, AcceptedRunsNameTheFileTheyWrite) {
+  ScratchDir dir;
+  int status = -1;
   // Found nowhere: created in the current directory.
   EXPECT_EQ(RunLorvupdBinary("'*' 01/01/1992 M 0 x", &status),
             "Lorvet Batch Update Program  Version 3.1\n"
@@ -379,17 +403,23 @@
             "Record replaced in LORVETER.DAT\n");
   // The old Rent record is replaced, and the UTF-8 argument reaches the file as a single byte.
   EXPECT_EQ(ReadFile(dir / "lorveter.dat"), "02/01/1992 M 3 Rent caf\x82\r\n");
-
-  // A file that cannot be opened: status 2 (root may open anything).
-  if (geteuid() != 0) {
-    // With mode 0 the file cannot be opened, which ends in "Error reading" and status 2; the mode
-    // is put back afterwards.
-    chmod((dir / "lorveter.dat").c_str(), 0);
-    EXPECT_EQ(RunLorvupdBinary("'*' 02/01/1992 M 3 x", &status),
-              "Lorvet Batch Update Program  Version 3.1\nError reading LORVETER.DAT\n");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    chmod((dir / "lorveter.dat").c_str(), 0644);
-  }
+}
+
+// A file that cannot be opened is an error in reading, status 2, and keeps its contents.
+TEST_F(LorvupdTest, AFileThatCannotBeOpened) {
+  ScratchDir dir;
+  mkdir((dir / "config").c_str(), 0755);
+  WriteFile(dir / "lorveter.dat", "01/01/1992 M 0 Rent\r\n");
+  // With mode 0 not even its owner can open the file; root could, so the run is a bound user's.
+  chmod((dir / "lorveter.dat").c_str(), 0);
+  std::string out;
+  int status = -1;
+  if (!RunAsUser(dir, dir.Path(), "'*' 02/01/1992 M 3 x", out, status)) GTEST_SKIP() << "no setpriv";
+  EXPECT_EQ(out, "Lorvet Batch Update Program  Version 3.1\nError reading LORVETER.DAT\n");
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The mode is put back so that the contents can be read here.
+  chmod((dir / "lorveter.dat").c_str(), 0644);
+  EXPECT_EQ(ReadFile(dir / "lorveter.dat"), "01/01/1992 M 0 Rent\r\n");
 }
 
 TEST_F(LorvupdTest, FindsTheFileAlongDpathAndRewritesItThere) {
@@ -397,9 +427,12 @@
   mkdir((dir / "data").c_str(), 0755);
   mkdir((dir / "work").c_str(), 0755);
   WriteFile(dir / "data/LORVETER.DAT", "01/01/1992 M 0 Rent\r\n");
-  const std::string out =
-      RunLorvupdBinary("'*' 02/01/1992 O 0 New -- 2>&1; true; cd " + dir / "work" + " && DPATH=/nonexistent:" + dir / "data" + " " +
-          LORVUPD_PATH + " '*' 02/01/1992 O 0 New");
+  // The only run is the one in work, so the message and the status can come from no other.
+  int status = -1;
+  const std::string out = RunToExit("cd '" + dir / "work" + "' && DPATH='/nonexistent:" + dir / "data" + "' " +
+                                        LORVUPD_PATH + " '*' 02/01/1992 O 0 New 2>&1",
+                                    status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("Record added to LORVETER.DAT"), std::string::npos) << out;
   // The record is added to the file found in data, and none is created in work.
   EXPECT_EQ(ReadFile(dir / "data/LORVETER.DAT"), "01/01/1992 M 0 Rent\r\n02/01/1992 O 0 New\r\n");
@@ -462,13 +495,15 @@
   const std::string text = "Pay \x1b[31mred\x07\x7f\x01";
   const struct {
     std::string cwd, args, shown;
+    int exitStatus;  // 1 for the invalid date, 0 for the record that is added
   } cases[] = {
-      {dir.Path(), "'*' 13/01/1992 O 0 '" + text + "'", "13/01/1992 O 0 Pay \xE2\x86\x90[31mred\xE2\x80\xA2\xE2\x8C\x82\xE2\x98\xBA"},
-      {odd, "'*' 01/01/1992 O 0 '" + text + "'", "/odd\xE2\x86\x90]0;title\xE2\x80\xA2\xE2\x86\x90[2J/LORVETER.DAT - 0"},
+      {dir.Path(), "'*' 13/01/1992 O 0 '" + text + "'", "13/01/1992 O 0 Pay \xE2\x86\x90[31mred\xE2\x80\xA2\xE2\x8C\x82\xE2\x98\xBA", 1},
+      {odd, "'*' 01/01/1992 O 0 '" + text + "'", "/odd\xE2\x86\x90]0;title\xE2\x80\xA2\xE2\x86\x90[2J/LORVETER.DAT - 0", 0},
   };
   for (const auto& c : cases) {
     int status = -1;
-    const std::string out = testing::CommandOutput("cd '" + c.cwd + "' && " + LORVUPD_PATH + " " + c.args + " 2>&1", status);
+    const std::string out = RunToExit("cd '" + c.cwd + "' && " + LORVUPD_PATH + " " + c.args + " 2>&1", status);
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << out;
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     // Every output byte other than newline must be at least 32 and not 127; bytes above 127 are
     // allowed, as the glyphs are multibyte UTF-8.
